A many-servers run's history records keep an empty user and port 0 for a profile that leaves those to its folder. When the run is given the profiles' folders, record the user and port the folder supplies, so a kept run shows how the host was reached.

The constructor copies Host, Port and User straight from the profile, so a record holds only what the profile itself sets. A profile in a folder may leave User empty or Port at 0 and take them from the nearest folder that sets them. The record then says neither who logged in nor on which port. The folders are already at hand, because the constructor builds a TFolderIndex when AStore is given, but it uses the index only for the profile's path.

TFolderIndex::Effective applies the program's own inheritance rules, so I use it instead of walking the folders here. UserOf would give the user alone, and the index has no matching call for the port. Resolving the values when a kept record is read back would be wrong, since the folder may have changed by then. Effective returns a whole profile by value, so I call it only when User is empty or Port is 0. Host is not inherited and is still copied directly.

Take a profile with Host "web1", an empty User and Port 0, in a folder that sets User "deploy" and Port 2222. Today its record holds User "" and Port 0; afterwards it holds "deploy" and 2222. A profile with its own User "root" and Port 0 in the same folder keeps "root" and gets 2222 in place of 0. If no folder sets a port, Effective gives 22. Without AStore there are no folders to ask, so the record keeps the profile's own values, and a profile that has both values set is recorded as it is today.

I leave ExpandPlaceholders on the original profile. The recorded command has to match what the runner sent, and whether the runner fills placeholders from inherited values still has to be checked. A test should pin down both values inherited, one own value beside an inherited one, a port that no folder sets, and the same profile without a store.

@@ -80,6 +80,22 @@
     return ffNone;
 }
 
+// Where the host was reached and as whom. With AFolders, an empty user or a port of 0 is taken from
+// the nearest folder that sets it, and a port nobody sets is 22; without, the profile's own values
+// are kept as they are.
+void SetAddress(THistoryRun& ARun, const TSSHConnection& AConn, const TFolderIndex* AFolders)
+{
+    ARun.Host = AConn.Host;
+    ARun.Port = AConn.Port;
+    ARun.User = AConn.User;
+    // Effective copies the whole profile, so it is asked only for a value the profile lacks.
+    if (!AFolders || (AConn.Port != 0 && !AConn.User.empty()))
+        return;
+    const TSSHConnection used = AFolders->Effective(AConn);
+    ARun.Port = used.Port;
+    ARun.User = used.User;
+}
+
 } // namespace
 
 // FRuns and FCaptures hold one entry per host at the host's index in AHosts, which is also the
@@ -96,9 +112,7 @@
         THistoryRun& run = FRuns.emplace_back();
         run.Profile = folders && !folders->PathOf(c->GroupId).empty() ? folders->ProfilePath(*c) : c->Name;
         run.ProfileId = c->Id;
-        run.Host = c->Host;
-        run.Port = c->Port;
-        run.User = c->User;
+        SetAddress(run, *c, folders.get());
         // What the host was sent; the runner refused the run before any host when this cannot be filled in.
         std::string error;
         if (!ExpandPlaceholders(ACommand, *c, run.Command, error))
